Preparing an X-file mesh for lightmaps is unreliable once the mesh cache is involved. When a frame that already holds its prepared copy is prepared again, the face coordinates can land on the wrong vertices if the mesh has several materials. When preparation fails, the cache can keep an unfilled copy or an extra reference, the caller's mesh name may already be changed, and the old coordinate stream may be lost. The coordinates should always fit the mesh that is handed back, and a failed BuildLightmapMesh should leave cache, name and existing stream as they were.

BuildLightmapMesh hands back a mesh in which each face has three vertices of its own, together with one pair of face coordinates per vertex. For a named mesh it looks for a cached copy under the name plus "/lm", and otherwise it creates one. Either way it computes the coordinates from the source mesh, not from the mesh it returns. Both problems I want to solve come from the order of these steps.

The first problem is where the coordinates go. The present loop computes them per face of the source and keeps them at position 3 * f + k, and the stream block copies that array straight into the second stream. This assumes that corner 3 * f + k of the source is vertex 3 * f + k of the result. That holds when the source is the original mesh, because the fill loop writes vertex v from corner v and sets index v to v.

It stops holding when the source is the prepared copy itself. The function ends with an attribute sort, which reorders the faces by attribute but keeps the vertex order. After that, face 0 of the copy need not use vertices 0 to 2 any more. A frame that is prepared a second time probably passes exactly such a copy, with the suffix cut off its name so that the cache entry is found.

Take two faces: A with attribute 1 and points (0,0,0), (4,0,0), (0,0,2), and B with attribute 0 and points (4,0,0), (4,0,2), (0,0,2). The coordinates of A are (0,0), (1,0), (0,1) and those of B are (1,0), (1,1), (0,1). The first preparation puts A at vertices 0 to 2 and B at 3 to 5, and the stream is right. The sort then moves B to the front, so the index buffer becomes 3, 4, 5, 0, 1, 2.

On the second preparation the present loop meets B first and stores its coordinates at positions 0 to 2. The stream then gives vertex 0, which is A's corner at the origin, the pair (1,0) instead of (0,0), and the lightmap of one face shows up on the other. With the new lines, B's coordinates go to vertices 3, 4 and 5, because those are the indices its corners hold, and vertex 0 gets (0,0) again. A mesh with a single attribute never shows the fault, which makes it easy to overlook.

The second problem is that the cache is changed too early. A new copy is stored, and the suffix appended to the name, before the source has even been locked. If the source then has an index outside its vertices, or a lock fails, the function returns kLightmapMeshFailed, but the cache already owns a copy that was never filled. A later call under the same name finds that entry, sets fill to false and can succeed with a mesh that holds no geometry.

For example, take a source with 6 vertices, the name "house", a cache entry for "house", and an index of 7. Today the call fails with 49, the name has become "house/lm", and "house/lm" is in the cache. With the new order it still fails with 49, but the name is still "house" and the cache has gained no entry. The cached branch has a smaller form of the same fault: it calls AddMeshReference first, so any later failure leaves a reference that nobody gives back.

The stream block has a similar weakness. It releases the caller's stream before it knows whether a new one can be created and locked. After a failure there, a frame would still have its old mesh but no coordinates for it, or an unfilled stream. I prefer to build the new stream completely and only then release the old one.

For the coordinates I considered mapping the source's corners through its indices before writing the stream. That would repair the case above, but the result would still depend on the source and the returned mesh having the same vertices, and the present block limits its count precisely because the two may differ in size. Reading the returned mesh's own indices and positions removes that dependency. FaceCoordinatesByVertex does this and yields exactly one pair per vertex, so the smaller count is no longer needed.

The 40-byte variant should use the same computation, otherwise there would be two ways of producing the same values. Its coordinates therefore leave the fill loop and are written at byte 32 once the copy is filled. In a fresh copy index v is v at that point, so triangle objects get the values they get today. The price is one more vertex lock, and a failure of that lock is reported as kLightmapMeshFailed like the other mesh locks.

The helper reads through IndicesValid, GetIndex and the const VertexData instead of taking two more locks. The mesh class offers these for direct reading, and the const access does not mark the vertices as changed, so a cached mesh is not uploaded again merely because its positions are read. If an index is out of range, the helper reports failure before it reads any position.

For the cache I considered undoing the store on each failure path, which would mean a ReleaseMesh and a restored name at several returns. Doing the cache work last is simpler, because no failing step is left after it. The lookup still happens first, and the MeshRef holds a reference on the cached mesh in the meantime. At the end, a found copy gets its cache reference and a new one is stored with the original's record as before. The returned name still carries "/lm" exactly when the copy is in the cache, which is how the frame code tells who owns the mesh.

The source is still locked and its indices are still checked when a cached copy is used, so a broken source keeps failing with the same code. The loop over corners now only collects indices and checks their range. The sort can stay after the stream is filled, because it keeps the vertex order and the coordinates are stored per vertex. What callers do notice is that a failed call keeps the old stream instead of leaving a null or unfilled one.

A test should prepare a two-attribute mesh whose first face has the higher attribute, prepare the result again under the original name, and compare both streams vertex by vertex. A second test should pass a source with an index out of range and a cached original, then expect 49, an unchanged name, no "/lm" entry and the caller's earlier stream still in place. The 40-byte variant deserves a check that byte 32 of each vertex holds its face's coordinates. Both radiosity callers treat any nonzero result of PrepareLightmapMesh as failure, so they need no change.

@@ -91,6 +91,61 @@
     Vector3 p;
     std::memcpy(&p, vertices + static_cast<std::size_t>(index) * stride, sizeof p);
     return p;
+}
+
+// The face coordinates of a mesh, one pair per vertex, from its own indices and positions. Going
+// through the indices keeps them right after an attribute sort, which reorders the faces but not
+// the vertices. No two faces may share a vertex. False when an index is outside the vertices.
+bool FaceCoordinatesByVertex(const mesh::Mesh& m, std::vector<Vector2>& coordinates) {
+    if (!m.IndicesValid())
+        return false;
+    const std::uint8_t* vertices = m.VertexData().data();
+    coordinates.assign(m.GetNumVertices(), Vector2{});
+    for (std::uint32_t f = 0; f < m.GetNumFaces(); ++f) {
+        std::uint32_t corners[3];
+        Vector3 points[3];
+        Vector2 face[3];
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            corners[k] = m.GetIndex(f, k);
+            points[k] = PositionOf(vertices, m.GetNumBytesPerVertex(), corners[k]);
+        }
+        FaceCoordinates(points, face);
+        for (int k = 0; k < 3; ++k)
+            coordinates[corners[k]] = face[k];
+    }
+    return true;
+}
+
+// Writes the coordinates into the vertices of a mesh in the 40-byte layout.
+bool StoreInVertices(mesh::Mesh* m, const std::vector<Vector2>& coordinates) {
+    void* data = nullptr;
+    if (mesh::Failed(m->LockVertexBuffer(0, &data)))
+        return false;
+    auto* vertices = static_cast<std::uint8_t*>(data);
+    const std::uint32_t stride = m->GetNumBytesPerVertex();
+    for (std::size_t v = 0; v < coordinates.size(); ++v)
+        std::memcpy(vertices + v * stride + kMeshStride, &coordinates[v], sizeof(Vector2));
+    m->UnlockVertexBuffer();
+    return true;
+}
+
+// Writes the coordinates into a new second stream. The old stream is released only when the new
+// one is complete, so it survives a failure.
+bool StoreInStream(gfx::VertexBuffer*& stream, const std::vector<Vector2>& coordinates) {
+    gfx::VertexBuffer* fresh = CreateSecondStream(static_cast<std::uint32_t>(coordinates.size()));
+    if (!fresh)
+        return false;
+    void* data = nullptr;
+    // A size of 0 locks the whole buffer.
+    if (gfx::Failed(fresh->Lock(0, 0, &data, 0))) {
+        gfx::SafeRelease(fresh);
+        return false;
+    }
+    std::memcpy(data, coordinates.data(), coordinates.size() * sizeof(Vector2));
+    fresh->Unlock();
+    gfx::SafeRelease(stream);
+    stream = fresh;
+    return true;
 }
 } // namespace
 
@@ -393,39 +448,23 @@
     bool fill = true;
     if (!inVertex && g_meshCache && g_meshCache->FindMesh(*name + "/lm")) {
         // Prepared before: the cached copy.
-        g_meshCache->AddMeshReference(*name + "/lm");
         mesh::Mesh* cached = g_meshCache->FindMesh(*name + "/lm")->mesh;
         if (!cached)
             return kLightmapMeshFailed;
         cached->AddRef();
         copy = mesh::MeshRef(cached);
-        *name += "/lm";
         // The cached vertices are left alone, but the face coordinates are still computed below,
-        // because the second stream belongs to the caller and is not part of the cache entry.
+        // because the second stream belongs to the caller and is not part of the cache entry. The
+        // entry's own reference is taken at the end, when nothing can fail any more.
         fill = false;
     } else {
         if (mesh::Failed(mesh::Mesh::CreateFVF(faces, faces * 3, mesh::MESH_MANAGED,
                                                inVertex ? kLightmapMeshVertexFvf : kMeshVertexFvf, Device(),
                                                copy.Out())))
             return kLightmapMeshFailed;
-        // The copy is cached only if the original has an entry, whose other fields it takes over.
-        // Otherwise, or if storing fails, the name keeps no suffix and PrepareFrame treats the
-        // mesh as the frame's own. The entry points to this same mesh, so the filling below
-        // reaches it too.
-        if (!inVertex && g_meshCache) {
-            if (CMeshCache::MeshData* record = g_meshCache->FindMesh(*name)) {
-                CMeshCache::MeshData stored = *record;
-                stored.mesh = copy.Get();
-                if (g_meshCache->StoreMesh(*name + "/lm", stored, false)) {
-                    // The cache owns one reference, the caller the other.
-                    copy->AddRef();
-                    *name += "/lm";
-                }
-            }
-        }
-    }
-
-    // The face coordinates, from the source's object-space positions.
+    }
+
+    // The source vertex at each corner of each face.
     void* sourceVertices = nullptr;
     void* sourceIndices = nullptr;
     if (mesh::Failed(source->LockVertexBuffer(mesh::LOCK_READONLY, &sourceVertices)))
@@ -437,20 +476,13 @@
     const auto* from = static_cast<const std::uint8_t*>(sourceVertices);
     const auto* indices = static_cast<const std::uint16_t*>(sourceIndices);
     const std::uint32_t sourceStride = source->GetNumBytesPerVertex();
-    std::vector<Vector2> coordinates(static_cast<std::size_t>(faces) * 3);
     std::vector<std::uint16_t> corners(static_cast<std::size_t>(faces) * 3);
     bool valid = true;
-    for (std::uint32_t f = 0; f < faces; ++f) {
-        Vector3 points[3];
-        for (int k = 0; k < 3; ++k) {
-            corners[3 * f + k] = indices[3 * f + k];
-            // Once an index is out of range, valid stays false and the remaining points are zero,
-            // so nothing is read outside the vertex buffer. The error is returned only after the
-            // source is unlocked.
-            valid = valid && corners[3 * f + k] < source->GetNumVertices();
-            points[k] = valid ? PositionOf(from, sourceStride, corners[3 * f + k]) : Vector3{};
-        }
-        FaceCoordinates(points, &coordinates[3 * f]);
+    for (std::size_t v = 0; v < corners.size(); ++v) {
+        corners[v] = indices[v];
+        // Once an index is out of range, valid stays false and no vertex is copied. The error is
+        // returned only after the source is unlocked.
+        valid = valid && corners[v] < source->GetNumVertices();
     }
     int result = valid ? 0 : kLightmapMeshFailed;
     if (result == 0 && fill) {
@@ -468,8 +500,6 @@
             for (std::uint32_t v = 0; v < faces * 3; ++v) {
                 std::uint8_t* target = to + static_cast<std::size_t>(v) * stride;
                 std::memcpy(target, from + static_cast<std::size_t>(corners[v]) * sourceStride, kMeshStride);
-                if (inVertex)
-                    std::memcpy(target + 32, &coordinates[v], sizeof(Vector2));
                 toIndex[v] = static_cast<std::uint16_t>(v);
             }
             copy->UnlockIndexBuffer();
@@ -495,25 +525,39 @@
     if (result != 0)
         return result;
 
-    if (!inVertex && secondStream) {
-        gfx::SafeRelease(*secondStream);
-        *secondStream = CreateSecondStream(copy->GetNumVertices());
-        void* data = nullptr;
-        // A size of 0 locks the whole buffer.
-        if (!*secondStream || gfx::Failed((*secondStream)->Lock(0, 0, &data, 0)))
-            return kLightmapPrepareFailed;
-        // A copy from the cache may differ in size from this source, so the smaller count limits
-        // the write.
-        const std::size_t count = std::min<std::size_t>(coordinates.size(), copy->GetNumVertices());
-        std::memcpy(data, coordinates.data(), count * sizeof(Vector2));
-        (*secondStream)->Unlock();
-    }
+    // The coordinates come from the mesh that is handed back and not from the source, whose faces
+    // may be in another order when it is itself a sorted copy.
+    std::vector<Vector2> coordinates;
+    if (!FaceCoordinatesByVertex(*copy, coordinates))
+        return kLightmapMeshFailed;
+    if (inVertex && !StoreInVertices(copy.Get(), coordinates))
+        return kLightmapMeshFailed;
+    if (!inVertex && secondStream && !StoreInStream(*secondStream, coordinates))
+        return kLightmapPrepareFailed;
     // The optimizer needs three neighbours for each face. As the faces no longer share vertices,
     // neighbours are found by position, within 0.001. The results of both calls are ignored, so a
     // failed sort still returns the mesh.
     std::vector<std::uint32_t> adjacency(static_cast<std::size_t>(faces) * 3);
     copy->GenerateAdjacency(0.001f, adjacency.data());
     copy->OptimizeInplace(mesh::MESHOPT_ATTRSORT, adjacency.data(), nullptr, nullptr, nullptr);
+    // The cache and the name change last, so a failure above leaves both as they were.
+    if (!inVertex && g_meshCache) {
+        if (!fill) {
+            g_meshCache->AddMeshReference(*name + "/lm");
+            *name += "/lm";
+        } else if (CMeshCache::MeshData* record = g_meshCache->FindMesh(*name)) {
+            // The copy is cached only if the original has an entry, whose other fields it takes
+            // over. Otherwise, or if storing fails, the name keeps no suffix and PrepareFrame
+            // treats the mesh as the frame's own.
+            CMeshCache::MeshData stored = *record;
+            stored.mesh = copy.Get();
+            if (g_meshCache->StoreMesh(*name + "/lm", stored, false)) {
+                // The cache owns one reference, the caller the other.
+                copy->AddRef();
+                *name += "/lm";
+            }
+        }
+    }
     *out = copy.Detach();
     return 0;
 }
